The HUD table tests describe each strip separately, so nothing states that the red, yellow and green gauges belong on the pots artwork. In both layouts, the tests should fail if a gauge leaves the pots strip's box or hangs from another window anchor.

The summary at the top of the test file lists ranges, counts, anchors, depths, the full health gauge, the atlas mapping and the facing of the strips. All of these are properties of one strip, or of a strip against its own atlas. None of them says how the strips fit together on screen. Someone who moves the pots and updates the expected numbers to match could leave a gauge hanging beside its artwork, and no check would express that this is wrong.

The relation cannot be read straight from the vertex tables. A table holds offsets from its liquid's anchor plus its position, and each liquid has its own position. I therefore add `position` to the range that `RangeOf` returns for x and y before comparing a gauge with the pots. I also require the two alignments to be equal, because boxes measured from different window corners would shift against each other as the window is resized. That check is an `ASSERT`, since the four comparisons after it mean nothing when the anchors differ. With a shared anchor the window size cancels out, so the test needs no sample window and no call to `SpriteTranslation`.

As a made-up example, take pots at x offset -100 whose table runs from 0 to 90, so they span -100 to -10 from the anchor. A gauge at offset -80 with table x from 10 to 60 spans -70 to -20 and passes. Moved to offset -60, it spans -50 to 0, and the right-edge comparison fails because 0 is greater than -10. Today the loops over both layouts give no such verdict in either case, because they handle one liquid at a time.

The comparisons include equality, so a gauge that touches the edge of the pots box is accepted. I limit the test to `HL_RED`, `HL_YELLOW` and `HL_GREEN`, as the inventory panel and the day circle are separate parts of the display. The box is that of the strip's vertices, so the test does not prove that a gauge lines up with a particular painted opening. The summary comment gains a mention of the new relation so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The head-up display's strip tables: the ranges, counts, anchors and depths of both
 // layouts, the red strips as the full health gauge, the pixel-for-pixel mapping the atlases
-// are painted for, and strips that face the viewer under back-face culling.
+// are painted for, strips that face the viewer under back-face culling, and gauges that stay
+// within the pots.
 #include "ui/HealthGauge.h"
 #include "ui/HudTables.h"
 
@@ -126,6 +127,26 @@
     }
 }
 
+// The three gauges hang from the same window anchor as the pots and stay inside the box of the
+// pots strip, so they remain on the pots at any window size.
+TEST(HudTables, RedYellowAndGreenStripsLieWithinThePotsStrip) {
+    for (MENU_SIZE size : {MS_MEDIUM, MS_SMALL}) {
+        const HudLiquid& pots = HudLayout(size)[HL_POTS];
+        const Range potsX = RangeOf(pots, X), potsY = RangeOf(pots, Y);
+        for (HUD_LIQUID i : {HL_RED, HL_YELLOW, HL_GREEN}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " liquid " << i);
+            const HudLiquid& l = HudLayout(size)[i];
+            ASSERT_EQ(l.alignment, pots.alignment);
+            // Every liquid has its own position, so boxes compare only once it is added.
+            const Range x = RangeOf(l, X), y = RangeOf(l, Y);
+            EXPECT_GE(l.position.x + x.min, pots.position.x + potsX.min);
+            EXPECT_LE(l.position.x + x.max, pots.position.x + potsX.max);
+            EXPECT_GE(l.position.y + y.min, pots.position.y + potsY.min);
+            EXPECT_LE(l.position.y + y.max, pots.position.y + potsY.max);
+        }
+    }
+}
+
 TEST(HudTables, StripsAddressTheirAtlasPixelForPixelAndFaceTheViewer) {
     for (MENU_SIZE size : {MS_MEDIUM, MS_SMALL}) {
         const NumXY<UINT> atlas = HudAtlasSize(size);
